A search reuses one ChartFacts from birth to birth, but a cast can leave it describing two charts. When the engine gives the chart codes and then refuses the flights, cast() returns false with the new chart's facts already written beside the old flights. An accepted cast that reads the rows also clears a star's transformation but not the palace recorded for 禄 权 科 忌. We want a refused cast to leave the facts exactly as they were, and a cast with rows to keep no such palace from an earlier chart. Accepted casts otherwise give the same results.

cast() does its work in two halves. If needs has any of NeedBlocks, NeedRows or NeedCycles, it calls Dll_ChartCodes and at once lets readCodes() write into *facts. Only then, if needs has NeedFlights, does it call Dll_Flights. A false from that second call therefore arrives after the first half has been copied out. The comment in the function admits this: facts already written by the call are not undone. The two refusals also differ for the caller, because a refusal by Dll_ChartCodes leaves the facts alone and a refusal by Dll_Flights does not, yet both come back as the same false.

This matters because the record outlives the call. The case search passes the address of its own m_facts for each birth and tests the returned bool, so the same ChartFacts goes from one chart to the next. Both engine entries receive the same instant, sex and options, so when one accepts and the other refuses it is probably a rare event. Still, the result would be a record that looks whole and belongs to no single person, which is hard to notice later.

Take a record that holds chart A, with body 2 and flight[0][0] 4, and cast chart B with NeedRows | NeedFlights. Suppose Dll_ChartCodes accepts B with bodyPalace 8 and Dll_Flights refuses. Today cast() returns false, body is 7 from B, and flight[0][0] is still 4 from A. With the new order cast() also returns false, but body stays 2 and flight[0][0] stays 4, so the record is still A throughout. If both entries accept, body becomes 7 and the flights become B's, the same as now.

The simplest cure is to ask first and write afterwards. The engine fills m_codes and m_flights, which belong to the caster and not to the caller, so both calls can finish before anything touches *facts. A refusal at either call then has nothing to undo. It can leave B's codes in m_codes, but that is harmless: readCodes() runs only after a Dll_ChartCodes call accepted in the same cast(), so those codes are never read for another chart.

The alternative is to build a temporary ChartFacts and assign it on success. That would copy the whole record for every birth, the star bits of twelve palaces included, only to guard a path that is seldom taken. It would also have to start from a copy of *facts, because fields that needs does not ask for keep their values today. Calling Dll_Flights before Dll_ChartCodes would only move the problem to the other refusal. Keeping the calls in their present order means that a plan refused by Dll_ChartCodes still never reaches Dll_Flights, and needs still decides which entries are called at all.

Once the calls are separated from the copying, the flight loop no longer has to sit inside cast(). I move it to a file-local readFlights(), which takes the StarFlights record and the facts, so that cast() reads as two questions followed by two copies. It can be a free function because it needs nothing private beyond the record it is handed, and a new member would mean changing the class declaration. The arithmetic is unchanged: a toPalace of 5 still gives 4, and a toPalace of 0 still gives -1. The three bits that lead to Dll_ChartCodes get one name, since cast() now tests them before both the call and the copy.

The second way to mix charts lies in the NeedRows part of readCodes(). It sets transformationOf to -1 throughout before walking the rows, but it does not reset transformed, which is written only when a mark gives k from 0 to 3 on a transformable star. Suppose transformed[3] is 6 from an earlier chart and the new rows carry no mark 67. At present transformationOf correctly shows no star with k 3, while transformed[3] still says palace 6. After the reset it says -1, which is also the value a fresh ChartFacts starts with.

The engine's tables name four stars that every chart holds, so I expect a normal chart to fill all four entries and never show this. The reset is a single memset of four bytes, and it makes the two views of the same marks agree whatever the rows contain. It belongs under NeedRows only, because a cast that asks for cycles alone does not read the marks and should leave transformed as it stands.

A test should pin the refusal first: fill a ChartFacts from a good plan, cast again with options of an unknown version, and check that the result is false and the fields are unchanged. That goes through the first refusal, so the second needs a stand-in engine whose Dll_Flights returns 0 after Dll_ChartCodes has returned 1. The same stand-in can supply rows without mark 67 and check that transformed[3] is -1. An ordinary cast with all four needs, compared between a fresh record and a reused one, should give equal fields. The comments about the order of work and about refusals have to change too, since the present one would become false.

@@ -1,14 +1,32 @@
 /*
  * Casts one chart through the engine's C entries into records the caster owns and reuses, then
  * copies what the needs bits ask for into a ChartFacts. cast() calls Dll_ChartCodes only for
- * blocks, rows or cycles, and Dll_Flights only for flights. readCodes() turns the engine's 1-based
- * codes into the 0-based palaces, stems and star bits of ChartFacts.
+ * blocks, rows or cycles, and Dll_Flights only for flights. Every entry a cast needs is asked
+ * before the first fact is written, so a refused cast leaves the ChartFacts as it was.
+ * readCodes() and readFlights() turn the engine's 1-based codes into the 0-based palaces, stems
+ * and star bits of ChartFacts.
  */
 #include "ChartFacts.h"
 
 #include <cstring>
 
 namespace chartsearch {
+
+namespace {
+
+// The needs that Dll_ChartCodes gives; NeedFlights is the one that Dll_Flights gives.
+constexpr unsigned kCodesNeeds = NeedBlocks | NeedRows | NeedCycles;
+
+// Where each palace's stem sends the four transformations, as 0-based palaces. A toPalace of 0
+// (the star is not on the chart) gives -1.
+void readFlights(const StarFlights &flights, ChartFacts *facts)
+{
+    for (int p = 0; p < 12; ++p)
+        for (int k = 0; k < 4; ++k)
+            facts->flight[p][k] = int8_t(flights.palace[p].toPalace[k] - 1);
+}
+
+}  // namespace
 
 ChartCaster::ChartCaster()
 {
@@ -20,22 +38,24 @@
 bool ChartCaster::cast(const CastPlan &plan, bool male, unsigned needs, ChartFacts *facts)
 {
     const uint8_t sex = male ? 1 : 0;
-    if (needs & (NeedBlocks | NeedRows | NeedCycles)) {
-        // A refusal returns at once; facts already written by this call are not undone.
-        if (!Dll_ChartCodes(plan.instant, sex, &plan.options, &m_codes))
-            return false;
+    const bool wantsCodes = (needs & kCodesNeeds) != 0;
+    const bool wantsFlights = (needs & NeedFlights) != 0;
+    // The engine fills the caster's own records first. A refusal by either entry returns
+    // before *facts is touched, so it never holds parts of two charts.
+    if (wantsCodes && !Dll_ChartCodes(plan.instant, sex, &plan.options, &m_codes))
+        return false;
+    if (wantsFlights && !Dll_Flights(plan.instant, sex, &plan.options, &m_flights))
+        return false;
+
+    if (wantsCodes)
         readCodes(needs, facts);
-    }
-    if (needs & NeedFlights) {
-        if (!Dll_Flights(plan.instant, sex, &plan.options, &m_flights))
-            return false;
-        for (int p = 0; p < 12; ++p)
-            for (int k = 0; k < 4; ++k)
-                facts->flight[p][k] = int8_t(m_flights.palace[p].toPalace[k] - 1);
-    }
+    if (wantsFlights)
+        readFlights(m_flights, facts);
     return true;
 }
 
+// Called once every entry of the cast has accepted the plan. Facts that needs does not ask for
+// keep their values.
 void ChartCaster::readCodes(unsigned needs, ChartFacts *facts) const
 {
     // Stems and branches by item code: 1..10 甲..癸, 11..22 子..亥.
@@ -63,7 +83,9 @@
             for (int c = 0; c < kCycles; ++c)
                 put(p, m_codes.cycles[p][c]);
     if (needs & NeedRows) {
+        // Both views of the natal transformations start empty: by star and by k.
         std::memset(facts->transformationOf, -1, sizeof facts->transformationOf);
+        std::memset(facts->transformed, -1, sizeof facts->transformed);
         facts->body = int8_t(m_codes.bodyPalace - 1);
         for (int p = 0; p < 12; ++p) {
             const StarPalaceRow &row = m_codes.rows[p];
@@ -75,6 +97,7 @@
                 const int k = row.transformation[i] - 64;
                 if (k >= 0 && k < 4 && code > 0 && code <= kLastTransformable) {
                     facts->transformationOf[code] = int8_t(k);
+                    // A k that no star takes keeps the -1 set before the rows.
                     facts->transformed[k] = int8_t(p);
                 }
             }
